Adding a batch of items to a sorted list that already holds some redoes the ordering of the whole list: a handful of new paths costs as much collation as loading everything again. The collation work should depend mainly on the batch, with the same resulting order as today, including how equal items are placed.

Replacing a list's contents also goes wrong when the new contents are the list's own items: the list ends up empty. It should keep them. Lists hold thousands of replay paths, so both the cost and the loss matter.

On a sorted list, addAll appends the new items to items_ and then treats the result as one unordered heap. It builds a QCollatorSortKey for every text in items_, old ones included, stable-sorts an index vector over all of them and rebuilds the list from it. The items that were there before are already in order, so the keys and comparisons spent on ordering them again achieve nothing.

The waste grows with the list and not with the batch. If a sorted list holds 4000 paths and one more arrives through addAll, the present lines build 4001 keys, each from a lower-cased copy of the text, and sort 4001 positions. Building a sort key is the expensive part of collation, which is why the existing comment takes care to do it once per text. For the old items even once is too often.

setItems has a different defect in the same area. It takes its argument by const reference, clears items_ and then passes the argument to addAll. items() returns a reference to items_ itself, so list.setItems(list.items()) clears the very list it is about to read. With "a", "b" in the list, the result today is an empty list, where the caller asked for "a", "b".

The fix for addAll follows from the stable sort it already uses. With the old items in order, a stable sort of old plus new gives the same result as sorting the new ones alone and merging them in, provided that the old item goes first on a tie. I therefore keep the key-based sort but feed it only the incoming items, and replace the final rebuild with a merge.

Calling add in a loop would be the obvious alternative, but it is wrong for large batches. Each insertion into the middle of a QStringList shifts the items behind it, so thousands of insertions into a long list add up to quadratic movement. The merge copies each item once into a list reserved at its final size.

The merge still has to find where each new item belongs. A plain linear merge would compare against every old item in front of the new one's place even for a batch of one, and a full binary search per item would cost many collator comparisons when the batch is as large as the list. I use a search that starts at the previous place and probes in steps of 1, 2, 4 and so on, then finishes with a binary search inside the last step. It costs little when the places lie close together and only a logarithmic number of comparisons when they lie far apart.

For the single path added to 4000, the new lines build one key and need at most a couple of dozen comparisons to find the place. Copying the 4000 strings into the new list remains, but that copies implicitly shared QString handles and involves no collation. When the list is empty, every search ends at once and the work is essentially the sort that runs today.

A small example shows that the order holds. Take a sorted list "a", "c", "e" and the batch "D", "b". Today five keys are built and the result is "a", "b", "c", "D", "e". Under the new lines two keys are built and the order vector becomes 1, 0. The search for "b" stops at "c", so "a" and "b" are written; the search for "D" then starts at "c" and stops at "e", so "c" and "D" follow, and the remaining "e" comes last.

Ties need the same care. With "a", "b" in the list and the batch "A", "B", the result today is "a", "A", "b", "B", because the old items stand first in the concatenation. The new search moves past every old item that is not greater than the new one, so it also lands behind equal items. Equal items within the batch keep their order of arrival, because the sort remains stable and a later equal item is written after the earlier one.

add needs the same rule for its one item: the place in front of the first greater item. I put that upper_bound into a helper that both add and the stepping search call, so the upper_bound is written down once. add then inserts by index and not by iterator, because a const iterator taken before the insertion may refer to storage that the list detaches from.

There is one assumption to be honest about. The batch is ordered by keys of the lower-case texts, while the places among the old items come from collator.compare, as they do in add. The existing comment says that these keys hold what a case-blind compare of the collator compares, and addAll is documented to give the same order as adding items one by one, so the two have to agree already. Because each search starts at the previous place, the batch in any case keeps the order that its sort gave it.

Passing a list its own items has to stay safe in addAll too, since list.addAll(list.items()) works today. The merge reads both the old items and the argument while it fills a separate list, and assigns to items_ only at the end, so neither source changes underneath it. On an unsorted list the plain append to items_ stays as it is.

For setItems I build the new contents in a temporary ListControl with the same sorted flag and move its items over afterwards. That reuses addAll for both kinds of list and reads the argument before the old contents go away. Taking a copy of the argument before clearing would also work, but the temporary has the further benefit that the old items survive if building the new ones throws. The settings code fills the language list through setItems with two literals, and it gets the same items in the same order as now.

Tests should pin down the order more than the cost. I want a batch added to a non-empty sorted list to equal the same items added one by one, with cases where the batch falls before, between and after the old items, contains case variants of them, or is empty. A long list with a few scattered additions should exercise the larger steps of the search. Beyond that, setItems and addAll should each be called with the list's own items(), on a sorted and an unsorted list. The catalogue passes its paths to addAll in one call; whether its list is usually empty at that point still has to be checked, and it decides only how much time is saved there.

@@ -2,14 +2,16 @@
  * Holds the state of the window's controls and tells listeners about changes. The setters store
  * the value first and notify afterwards, so a listener that reads it back sees the new one; they
  * notify even when the value is the same as before. Tables and lists are handed out as references,
- * and a list edited through one sends no notice of its own. All tables share one text measurer,
- * whether it was set before or after they were added.
+ * and a list edited through one sends no notice of its own. A batch added to a sorted list is
+ * ordered by itself and then merged in, so the items already there are not sorted again. All
+ * tables share one text measurer, whether it was set before or after they were added.
  */
 #include "model/window_state.h"
 #include "model/control_names.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,6 +28,32 @@
     }();
     return collator;
 }
+
+using ItemPlace = QStringList::const_iterator;
+
+// Where the item belongs among the ordered items from first up to last: in front of the first
+// greater one, and so behind those equal to it. For "A" among "a", "b" that is the place of "b".
+ItemPlace placeBetween(ItemPlace first, ItemPlace last, const QString& item) {
+    const QCollator& collator = listCollator();
+    return std::upper_bound(first, last, item,
+                            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// The same place, searched from first in steps of 1, 2, 4, ... items. A place close to first takes
+// few comparisons, and a distant one about twice as many as a binary search of the whole range.
+ItemPlace placeAhead(ItemPlace first, ItemPlace last, const QString& item) {
+    const QCollator& collator = listCollator();
+    qsizetype step = 1;
+    // Looks at the last item of each step. When that one is not greater than the new item, the
+    // whole step lies in front of the place.
+    while (step <= last - first && collator.compare(first[step - 1], item) <= 0) {
+        first += step;
+        step *= 2;
+    }
+    // Either the last item of this step is greater and needs no second look, or less than a whole
+    // step is left.
+    return placeBetween(first, first + std::min<qsizetype>(step - 1, last - first), item);
+}
 }  // namespace
 
 void ListControl::add(const QString& item) {
@@ -33,25 +61,27 @@
         items_.append(item);
         return;
     }
-    const QCollator& collator = listCollator();
-    // Relies on the items being in order already. upper_bound lands behind equal items: adding "A"
-    // to "a", "b" gives "a", "A", "b".
-    auto at = std::upper_bound(items_.begin(), items_.end(), item,
-                               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    items_.insert(at, item);
+    // Relies on the items being in order already. The place is behind equal items: adding "A" to
+    // "a", "b" gives "a", "A", "b".
+    const ItemPlace place = placeBetween(items_.cbegin(), items_.cend(), item);
+    // Passed as an index, since the insertion may detach the list from the storage place refers to.
+    items_.insert(place - items_.cbegin(), item);
 }
 
 void ListControl::addAll(const QStringList& items) {
-    // Old and new items are sorted together; the old ones stand first and so win ties.
-    items_ += items;
-    if (!sorted_) return;
+    if (!sorted_) {
+        items_ += items;
+        return;
+    }
+    // Only the new items are sorted; the old ones are in order already and are merged with them
+    // below.
     const QCollator& collator = listCollator();
     // Each text is turned into a key once, instead of being collated again in every comparison of
     // the sort.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(items_.size()));
+    keys.reserve(size_t(items.size()));
     // Keys of the lower-case texts: what a case-blind compare of the collator compares.
-    for (const QString& item : items_) keys.push_back(collator.sortKey(item.toLower()));
+    for (const QString& item : items) keys.push_back(collator.sortKey(item.toLower()));
     // The sort moves positions only, so keys and items stay matched by index: for "b", "a" the
     // order becomes 1, 0.
     std::vector<int> order(keys.size());
@@ -59,15 +89,32 @@
     // Stable, so equal items keep the order in which they came, as add() keeps it.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    QStringList sortedItems;
-    sortedItems.reserve(items_.size());
-    for (int index : order) sortedItems.append(items_[index]);
-    items_ = std::move(sortedItems);
+    // Filled beside items_, which stays untouched until the end: the caller may have passed this
+    // list's own items.
+    QStringList merged;
+    merged.reserve(items_.size() + items.size());
+    ItemPlace rest = items_.cbegin();
+    const ItemPlace end = items_.cend();
+    for (int index : order) {
+        const QString& item = items[index];
+        // The new items come in ascending order, so none belongs before the place of the previous
+        // one and the search goes on from there. Old items win ties, as in add().
+        const ItemPlace place = placeAhead(rest, end, item);
+        std::copy(rest, place, std::back_inserter(merged));
+        merged.append(item);
+        rest = place;
+    }
+    // The old items behind the last new one.
+    std::copy(rest, end, std::back_inserter(merged));
+    items_ = std::move(merged);
 }
 
 void ListControl::setItems(const QStringList& items) {
-    items_.clear();
-    addAll(items);
+    // Built in a second list, because items may be this list's own items, which clearing first
+    // would lose.
+    ListControl replacement(sorted_);
+    replacement.addAll(items);
+    items_ = std::move(replacement.items_);
 }
 
 WindowState::WindowState() : measurer_(std::make_shared<FixedTextMeasurer>()) {}
